Index::walk only works on a fresh index that reads its list without trouble. If the list turns out malformed or the caller cancels halfway, the index keeps some of the categories, unsorted, and counters that match no file. Walking a second list adds to the first one's results. The walk can also report a malformed list as a cancellation, if the context ends just before the error is returned. A failed walk should leave the index as it was, a successful one should replace the earlier categories and counters, and the error should name what really stopped the walk.

I start from what walk writes while it is still reading. The callback given to walkList increments BadCodes, Duplicates and SkippedAttrs and pushes into Categories, and all four are members of the index itself. The comment above the function admits the consequence: it needs a fresh index, and after an error the index is only partly filled and not sorted. That is a documented trap rather than a useful contract, because a caller who holds an Index has no way to tell that it is in this state.

The order matters most. Categories is meant to be ordered by Name, and the only thing that establishes this order is the std::sort after the error branch. Any error returns before that sort. The index then holds real categories in file order, and lookups that rely on the ordering, as the index's queries probably do, can miss a name that is present.

Take a list with the entries "us" and "cn" followed by a truncated field, and a fresh index. Assuming walkList hands over the entries before it meets the bad field, which is how its contract reads, Categories ends up as "us", "cn" and walk returns an error wrapping ErrUnreadable. With the change, the same call returns the same error, but Categories is still empty and the three counters are still 0.

The second case is a repeated walk. Suppose a list with the single entry "cn" is walked twice into one index. The set called seen is local to each call, so the second call does not recognise "cn" as a duplicate. Today Categories then has two elements named "cn" and Duplicates stays 0. Under the new lines the second walk replaces the result of the first, so there is one "cn", and the counters describe one reading of the list.

The third weakness is how walk decides which error to return. When walkList fails, the present code calls cancel again and, if that gives an error, returns it in place of the one that ended the walk. This is a guess about the past based on the state now. If a malformed field stops the walk and the context ends a moment later, the caller is told about the cancellation and never learns that the file is broken.

The guess can also go wrong the other way. CancelCheck is a plain std::function, and nothing in its type says that it must keep returning its error. A check that reports an error once and then returns an empty Error gets its cancellation wrapped as an unreadable file. The callers that pass ctx.Err() probably never see this, since a context that has ended normally stays ended, but walk should not depend on it.

All three problems concern the end of a walk, so I want the function to have one clear outcome. Either the whole list has been read and the index takes the result, or something stopped it and the index is untouched. For that, the findings go into a local listSummary with the categories and the three counters. Its moveInto sorts the categories and then assigns all four members. It is called only after both error checks have passed.

The simpler alternative is to clear the members at the start of walk and again on failure. That would fix the repeated walk, but a failed one would destroy whatever good result the index already had, and an exception thrown in the callback, for instance by a failed allocation, would still leave a partial state. With a local summary, an exception needs no special handling, because the members have not been written yet. The price is that the old and new categories exist side by side during a repeated walk, which I accept.

I also considered using a second Index as the local. It would work, but it carries Kind, Size, ModTime and SHA256, which walk does not determine, and assigning it back whole would wipe them. A small struct holding exactly what a walk finds makes it obvious which members are replaced. The comment above walk has to say so too, since its present text becomes false.

For the error I keep the answer at the moment it is given. A canceller holds a reference to the caller's check and the first error that check returned, in stopped. After walkList returns, walk looks at stopped: if it is set, that error goes back unwrapped; otherwise any error belongs to the list and is wrapped with ErrUnreadable as before. No further call to cancel is made at the end, so a later change in the context cannot alter the verdict.

The periodic check inside the item loop moves into the same struct. The count sinceCheck has to run on across entries, as the present comment explains, and it does, because one canceller lives for the whole walk. It still asks when the count reaches checkEvery and then starts again from 0. An empty std::function, which the benchmark, the tests and the fuzz target get by passing nullptr, still means that nothing is ever asked.

One difference is visible to callers. Consider a list whose very first field is malformed, with a context that has already ended. No entry reaches the callback, so cancel is not asked during the walk. Today the extra call at the end returns the context's error; afterwards the result is the unreadable-file error. I think that is right, because the malformed field is what stopped the walk. The download and store code pass ctx.Err() through buildIndex, so how they treat these two errors still has to be checked.

Successful first walks should not change at all. The same entries are accepted or counted, the sort compares the same Name fields, and the counters are incremented under the same conditions. On a fresh index, assigning the summary gives what incrementing the members gives now. Memory taken by the summary belongs to the walk's frame, as seen already does, so nothing new is left for the caller to release.

Tests should pin down each outcome separately. One fills an index from a good list, walks a malformed list into it, and expects the old categories and counters. One walks two different lists in turn and expects only the second's contents. One uses a check that returns its error a single time and expects exactly that error back by identity. The last makes the check start failing only after the final entry of a malformed list, and expects an error for which errs::Is finds ErrUnreadable.

@@ -42,6 +42,46 @@
     index.emplace(name, attrs.size());
     attrs.push_back(Attr{name, 1, plain ? 1u : 0u});
     return true;
+  }
+};
+
+// Asks the caller's check during one walk and keeps the error it gave. That error tells a
+// cancelled walk from one that the list itself stopped, whatever the check would answer later.
+struct canceller {
+  const CancelCheck& check;
+  Error stopped;
+  size_t sinceCheck = 0;
+
+  Error ask() {
+    if (check && !stopped) stopped = check();
+    return stopped;
+  }
+
+  // To be called for every item; asks once in checkEvery calls. The count runs on across entries,
+  // so it measures items since the last check here, not items of one entry.
+  Error nextItem() {
+    if (++sinceCheck < checkEvery) return {};
+    sinceCheck = 0;
+    return ask();
+  }
+};
+
+// What one walk finds. It is kept apart from the index until the whole list has been read, so that
+// a walk that stops early changes nothing there.
+struct listSummary {
+  std::vector<Category> categories;
+  uint64_t duplicates = 0;
+  uint64_t badCodes = 0;
+  uint64_t skippedAttrs = 0;
+
+  // Sorts the categories, as the queries need them, and replaces those of ix and its counters.
+  void moveInto(Index& ix) {
+    std::sort(categories.begin(), categories.end(),
+              [](const Category& a, const Category& b) { return a.Name < b.Name; });
+    ix.Categories = std::move(categories);
+    ix.Duplicates = duplicates;
+    ix.BadCodes = badCodes;
+    ix.SkippedAttrs = skippedAttrs;
   }
 };
 
@@ -63,27 +103,28 @@
   return {};
 }
 
-// Adds to the vectors and counters without resetting them, so it needs a fresh index. After an
-// error the index is only partly filled and not sorted.
+// Reads the items as Kind says and, once the whole list has been read, replaces the categories and
+// the three counters; the other members stay as they are. After an error the index is what it was
+// before the call.
 Error Index::walk(const CancelCheck& cancel, Bytes bytes) {
+  listSummary found;
+  canceller stop{cancel};
   std::unordered_set<std::string> seen;
   domain d;
   // Lives outside the callback so that the pair limit spans all categories.
   size_t pairs = 0;
   size_t entries = 0;
-  size_t sinceCheck = 0;
   std::string code;
   Error err = walkList(bytes, [&](Bytes entry) -> Error {
     // Entries with bad or repeated codes count towards this limit too.
     if (++entries > MaxCategories) return errs::Errorf("more than %d categories", MaxCategories);
-    if (cancel)
-      if (Error e = cancel()) return e;
+    if (Error e = stop.ask()) return e;
     Bytes raw;
     // This reads every field of the entry, so a malformed one fails the whole file before any item
     // is counted.
     if (!entryCode(entry, raw)) return errs::Errorf("%w in category %d", errMalformed, entries);
     if (raw.empty() || raw.size() > maxCodeLen) {
-      BadCodes++;
+      found.badCodes++;
       return {};
     }
     code.assign(asText(raw));
@@ -91,7 +132,7 @@
     // The first entry of a code wins. After "CN", an entry "cn" adds one duplicate and its items
     // are not read.
     if (!seen.insert(code).second) {
-      Duplicates++;
+      found.duplicates++;
       return {};
     }
     Category cat{code};
@@ -101,13 +142,7 @@
     Bytes item;
     std::string attr;
     while (it.next(item)) {
-      // The count runs on across entries, so it measures items since the last check here, not
-      // items of one entry.
-      if (++sinceCheck == checkEvery) {
-        sinceCheck = 0;
-        if (cancel)
-          if (Error e = cancel()) return e;
-      }
+      if (Error e = stop.nextItem()) return e;
       // Before :: only types and namespaces are looked up, so Kind::IP names the enum although the
       // member Kind hides it elsewhere.
       if (Kind == Kind::IP) {
@@ -125,7 +160,7 @@
         cat.Skipped++;
         continue;
       }
-      SkippedAttrs += d.attrsSkipped;
+      found.skippedAttrs += d.attrsSkipped;
       bool plain = d.typ == typePlain;
       for (size_t i = 0; i < d.nattrs; i++) {
         // An item carrying both "ads" and "ADS" counts once, so Count is a number of items, not of
@@ -133,24 +168,22 @@
         if (d.repeatsAttr(i)) continue;
         attr.assign(asText(d.attrs[i]));
         lowerInPlace(attr);
-        if (!counter.add(attr, plain)) SkippedAttrs++;
+        if (!counter.add(attr, plain)) found.skippedAttrs++;
       }
       cat.Count++;
       if (plain) cat.Words++;
     }
     std::sort(counter.attrs.begin(), counter.attrs.end(), [](const Attr& a, const Attr& b) { return a.Name < b.Name; });
     cat.Attrs = std::move(counter.attrs);
-    Categories.push_back(std::move(cat));
+    found.categories.push_back(std::move(cat));
     return {};
   });
-  // The error may be the cancellation passed back through walkList. Asking again returns it as it
-  // is, not wrapped as an unreadable file.
-  if (err) {
-    if (cancel)
-      if (Error e = cancel()) return e;
-    return errs::Errorf("%w: %w", ErrUnreadable, err);
-  }
-  std::sort(Categories.begin(), Categories.end(), [](const Category& a, const Category& b) { return a.Name < b.Name; });
+  // A cancellation goes back as the check gave it, not wrapped as an unreadable file. The check is
+  // not asked again here: a context that ends only now did not stop the walk, and must not hide
+  // the error that did.
+  if (stop.stopped) return stop.stopped;
+  if (err) return errs::Errorf("%w: %w", ErrUnreadable, err);
+  found.moveInto(*this);
   return {};
 }
 
